The benchmarks do not tell what preparing a share costs. `share` stops at the link, although a receiver has to wait until the checksum is made, and `checksum` hashes the file without the per-block checksums that resumed downloads rely on. I want `engine_bench prepare FILE [RUNS]` to print, as one JSON line of medians, the time to the link and to a ready share with its CPU time, plus the CPU cost of the whole-file checksum, of both kinds in one pass, and of the block checksums alone, also timed from disk. A failure should exit with 1. Existing modes keep their output.

The benchmark covers both ends of a share's life but skips the middle. The `share` mode is documented as the time from the add call to the link, and `checksum` compares the engine's hash with `b2sum`. A share without a stored checksum computes it in the background, and its receivers wait until that is done. So the figure a user actually feels, from adding a file to a receiver being able to download it, has no mode that reports it.

The second gap is in what `checksum` hashes. Its `hashOnce` calls `host::CalculateFileChecksum(file)` with the path alone. The same function can also make the CRC-32 checksums of the file's blocks in the same pass, when it gets a `BlockChecksums` with its `BlockSize` set. A resumed download is checked against those. If that extra work became expensive, the present `checksum` figures would not move at all.

There is also a third case. A share restored from the transfers file already has its whole-file checksum but not its block checksums, and those are made when a receiver first needs them. The function for that is `CalculateBlockChecksums`, which reads an open descriptor. At that moment the file is quite probably not in the page cache, so the wall time from disk matters there as much as the CPU time.

I add one new mode, `prepare FILE [RUNS]`, and leave the meaning of `share` and `checksum` alone. The obvious alternative is to let `share` wait until the share is ready and print one more key. That would make `share` take as long as hashing the file, which changes what a driver script waits for, and it would still not split the cost. Adding columns to `checksum` would mix a comparison against an external tool with a breakdown of the engine's own work. A separate mode keeps both existing JSON lines as they are.

Each run first reads the file through `cat`, so that it is in memory, and then shares it through a real `TransferManager`. `ShareUntilReady` notes the time when `NewTransfer` returns and then calls `WaitPrepared`. Going through the manager matters, because the checksum queue runs its tasks at the lowest CPU priority and the share is registered with the service first. Calling the hash function directly would leave all of that out.

`WaitPrepared` returns when preparing has ended, whether it is ready or failed, so returning is no proof of success. I therefore read `Preparing()` afterwards and accept only `kReady`. Otherwise the error of the preparation goes to standard error and the mode returns 1. The same holds for a `NewTransfer` that returns an error, or that returns no share because the file is already shared. A median that silently contains a failed preparation would look impressively fast, which is the worst kind of benchmark result.

Repeating the run needs two precautions. The manager answers a second share of the same file with no transfer, so the share is deleted before the helper returns, on the failing path too. Identifiers in test mode are made from the time to the second, so two runs on a small file would get the same one. Setting `IsProduction` before the manager exists selects random UUIDs. It has to happen that early because the settings are read-only once the registry is there.

After the share come the three passes over the cached file: the whole-file checksum alone, the whole-file checksum together with the blocks, and the blocks alone. For these I report CPU time, since reading from memory leaves little else to measure. Then `DropCache` runs and the blocks alone are timed once more by wall clock. I do not time the whole-file hash from disk here, because the `checksum` mode already pushes that figure into `cold`.

The block size has to be the one the engine would choose, or the CRC figures would describe a layout nobody uses. I take it from `BlockSizeFor` with the file's size and `ChunkSize()`, after `Env` has put the default settings in place. With chunks of 32768 bytes, a 1 GiB file gets blocks of 1 MiB, hence 1024 of them. A 10 GiB file would need 10240 such blocks, so the size doubles twice to 4 MiB and gives 2560, under the limit of 4096. The output carries `bytes` and `block_bytes`, so that two results can be compared knowingly.

The code that takes wall and CPU time around a piece of work sits inside `hashOnce`, which returns the CPU seconds and hands the wall time back through a reference parameter. The new mode needs the same measurement in three more places. I lift it into `Measure`, which returns a `Cost` with `Wall` and `Cpu`, and let `hashOnce` use it. `checksum` keeps its order of steps: CPU and wall from the cached hash, then `b2sum`, then the cold read and the cold hash. The one shift is that an error text is now written inside the measured interval, which matters only when hashing has already failed.

`CpuSeconds` counts the whole process, so the CPU figure of a ready share includes the in-process signaling service, the WebRTC threads and the polling. On a large file that is probably small next to the hashing, while on a tiny file it may dominate. I name the key `ready_cpu_seconds` and say in the usage comment that it is the process's CPU time, instead of pretending it is the hash alone. The difference from `checksum_blocks_cpu_seconds` then shows roughly what surrounds the hashing.

Take `engine_bench prepare movie.bin`. Under the present `main` no condition matches `prepare`, so the usage text goes to standard error and the exit code is 2. With the new mode the same command makes 3 runs and prints one JSON line. `engine_bench prepare movie.bin 0` makes 1 run, because the count goes through `std::max(1, ...)` just as it does for `checksum`. A path that `validateFile` refuses prints the reason and returns 1 before anything is shared.

One limit deserves a thought. The signaling service allows one address a burst of 100 registrations and 5 per second after that. A very large RUNS on a tiny file could run into it, and `NewTransfer` would then probably return an error, which ends the mode with 1 and the text of that error. I think that is acceptable for a benchmark whose default is 3, and better than slowing every run down with a pause.

A smoke check should run `prepare` on a small file with 2 runs, expect exit code 0 and parse the single line as JSON. It should pin that `bytes` equals the file's size and that `ready_seconds` is not below `link_seconds`, which holds for each run because the link time is taken inside the measured interval, and so for the medians as well. A second check should pass a missing file and expect 1 with nothing on standard output. Comparing CPU figures with each other in a test would be unwise, as they depend on the machine's load.

@@ -2,6 +2,13 @@
 // drives it together with headless Chromium and compares.
 //
 //   engine_bench share FILE                 time from the add call to the link
+//   engine_bench prepare FILE [RUNS]        what preparing a share costs: time from the add call
+//                                           to the link and to the share being ready, with the
+//                                           process's CPU time; CPU time on the cached file of
+//                                           the checksum alone, of it and the blocks' checksums
+//                                           in one pass, and of the blocks' alone; wall time of
+//                                           the blocks' alone with the file's pages dropped;
+//                                           medians of RUNS (default 3)
 //   engine_bench checksum FILE [RUNS]       the checksum against `b2sum -l 256`: CPU time of
 //                                           both on the cached file, and with the file's
 //                                           pages dropped, its wall time against reading
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -133,6 +141,23 @@
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
 }
 
+// What a piece of work took: its wall time, and the CPU time of the whole
+// process meanwhile, in seconds.
+struct Cost {
+  double Wall = 0;
+  double Cpu = 0;
+};
+
+Cost Measure(const std::function<void()>& work) {
+  Cost cost;
+  auto t0 = Clock::now();
+  double cpu0 = CpuSeconds();
+  work();
+  cost.Cpu = CpuSeconds() - cpu0;
+  cost.Wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  return cost;
+}
+
 // CPU seconds of one run of a command, from the children's usage.
 double ChildCpuSeconds(const std::string& command) {
   rusage before{}, after{};
@@ -146,22 +171,19 @@
 int Checksum(const std::string& file, int runs) {
   std::vector<double> ours, b2, cold, coldRead, warmWall;
   const std::string b2sum = "b2sum -l 256 '" + file + "' > /dev/null";
-  auto hashOnce = [&](double& wall) {
-    auto t0 = Clock::now();
-    double cpu0 = CpuSeconds();
-    auto sum = host::CalculateFileChecksum(file);
-    double cpu = CpuSeconds() - cpu0;
-    wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!sum) std::cerr << sum.error().text() << "\n";
-    return cpu;
+  auto hashOnce = [&] {
+    return Measure([&] {
+      auto sum = host::CalculateFileChecksum(file);
+      if (!sum) std::cerr << sum.error().text() << "\n";
+    });
   };
   for (int i = 0; i < runs; ++i) {
     // Cached: both read from memory, interleaved so the machine's load
     // touches both alike.
     ChildCpuSeconds("cat '" + file + "' > /dev/null");
-    double wall = 0;
-    ours.push_back(hashOnce(wall));
-    warmWall.push_back(wall);
+    Cost cached = hashOnce();
+    ours.push_back(cached.Cpu);
+    warmWall.push_back(cached.Wall);
     b2.push_back(ChildCpuSeconds(b2sum));
     // From the disk: reading alone, then the checksum.
     DropCache(file);
@@ -169,13 +191,109 @@
     ChildCpuSeconds("cat '" + file + "' > /dev/null");
     coldRead.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     DropCache(file);
-    hashOnce(wall);
-    cold.push_back(wall);
+    cold.push_back(hashOnce().Wall);
   }
   std::printf(
       "{\"ours_cpu_seconds\": %.3f, \"b2sum_cpu_seconds\": %.3f, \"cold_seconds\": %.3f, "
       "\"cold_read_seconds\": %.3f, \"cached_seconds\": %.3f}\n",
       Median(ours), Median(b2), Median(cold), Median(coldRead), Median(warmWall));
+  return 0;
+}
+
+// One share from the add call on: the time until its link is there, and the
+// cost until it is ready for receivers.
+struct ShareCost {
+  double LinkSeconds = 0;
+  Cost Ready;
+};
+
+// Shares `file`, waits until it is prepared and deletes the share again, so
+// that the next run can share the same file. None when any of it failed.
+std::optional<ShareCost> ShareUntilReady(host::TransferManager& manager, const std::string& file) {
+  ShareCost cost;
+  host::TransferPtr share;
+  std::string failure;
+  cost.Ready = Measure([&] {
+    auto start = Clock::now();
+    auto t = manager.NewTransfer(file);
+    cost.LinkSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!t || !*t) {
+      failure = t ? "already shared" : t.error().text();
+      return;
+    }
+    share = *t;
+    (void)share->WaitPrepared(manager.Ctx);
+  });
+  if (share) {
+    auto state = share->Preparing();
+    if (state.State != host::Transfer::Preparation::kReady) failure = "not prepared: " + state.Error;
+    manager.DeleteTransfer(share->ID);
+  }
+  if (!failure.empty()) {
+    std::cerr << "share failed: " << failure << "\n";
+    return std::nullopt;
+  }
+  return cost;
+}
+
+int Prepare(const std::string& file, int runs) {
+  auto info = host::validateFile(file);
+  if (!info) {
+    std::cerr << info.error().text() << "\n";
+    return 1;
+  }
+  const int64_t size = info->Size;
+  Env env;
+  host::Settings().IsProduction = true;  // UUIDs: test-mode IDs repeat within a second
+  const int64_t blockSize = host::BlockSizeFor(size, host::ChunkSize());
+  auto factory = rtc::NewPeerConnectionFactory(rtc::LoopbackRequested());
+  net::CurlHttpClient http;
+  host::SignalingClient signaling(http, QuietLog());
+  host::TransferManager manager(Scope::Root(), QuietLog(), signaling, factory.get());
+
+  std::string failure;
+  // The whole file's checksum, with the blocks' in the same pass if given.
+  auto hashFile = [&](host::BlockChecksums* blocks) {
+    return Measure([&] {
+      auto sum = host::CalculateFileChecksum(file, nullptr, {}, size, blocks);
+      if (!sum) failure = sum.error().text();
+    });
+  };
+  // The blocks' alone: what the first receiver of a restored share waits for.
+  auto hashBlocks = [&] {
+    return Measure([&] {
+      UniqueFd fd = OpenForReading(file);
+      auto blocks = host::CalculateBlockChecksums(fd.get(), size, blockSize, Scope::Root());
+      if (!blocks) failure = blocks.error().text();
+    });
+  };
+  std::vector<double> link, ready, readyCpu, sumCpu, bothCpu, blocksCpu, blocksCold;
+  for (int i = 0; i < runs; ++i) {
+    ChildCpuSeconds("cat '" + file + "' > /dev/null");
+    auto shared = ShareUntilReady(manager, file);
+    if (!shared) return 1;
+    link.push_back(shared->LinkSeconds);
+    ready.push_back(shared->Ready.Wall);
+    readyCpu.push_back(shared->Ready.Cpu);
+    sumCpu.push_back(hashFile(nullptr).Cpu);
+    host::BlockChecksums blocks;
+    blocks.BlockSize = blockSize;
+    bothCpu.push_back(hashFile(&blocks).Cpu);
+    blocksCpu.push_back(hashBlocks().Cpu);
+    DropCache(file);
+    blocksCold.push_back(hashBlocks().Wall);
+    if (!failure.empty()) {
+      std::cerr << failure << "\n";
+      return 1;
+    }
+  }
+  std::printf(
+      "{\"bytes\": %lld, \"block_bytes\": %lld, \"link_seconds\": %.3f, \"ready_seconds\": %.3f, "
+      "\"ready_cpu_seconds\": %.3f, \"checksum_cpu_seconds\": %.3f, \"checksum_blocks_cpu_seconds\": %.3f, "
+      "\"blocks_cpu_seconds\": %.3f, \"blocks_cold_seconds\": %.3f}\n",
+      static_cast<long long>(size), static_cast<long long>(blockSize), Median(link), Median(ready), Median(readyCpu),
+      Median(sumCpu), Median(bothCpu), Median(blocksCpu), Median(blocksCold));
+  manager.Shutdown();
   return 0;
 }
 
@@ -369,6 +487,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 2 && a[0] == "share") return Share(a[1]);
+  if ((a.size() == 2 || a.size() == 3) && a[0] == "prepare") return Prepare(a[1], a.size() == 3 ? std::max(1, std::stoi(a[2])) : 3);
   if ((a.size() == 2 || a.size() == 3) && a[0] == "checksum") return Checksum(a[1], a.size() == 3 ? std::max(1, std::stoi(a[2])) : 3);
   if ((a.size() == 3 || a.size() == 4) && a[0] == "serve" && (a[2] == "raw" || a[2] == "stopwait")) {
     int receivers = a.size() == 4 ? std::stoi(a[3]) : 1;
@@ -381,6 +500,6 @@
     return a[2] == "raw" ? ServeRaw(a[1], env, *factory) : ServeStopWait(a[1], env, *factory, receivers);
   }
   if (a.size() == 4 && a[0] == "idle") return Idle(std::stoi(a[1]), std::stoi(a[2]), a[3]);
-  std::cerr << "usage: engine_bench share FILE | checksum FILE [RUNS] | serve FILE stopwait|raw [RECEIVERS] | idle N SECONDS SIGNAL_URL\n";
+  std::cerr << "usage: engine_bench share FILE | prepare FILE [RUNS] | checksum FILE [RUNS] | serve FILE stopwait|raw [RECEIVERS] | idle N SECONDS SIGNAL_URL\n";
   return 2;
 }
